The tests around NewTimer and the clock wrap can accept a wrong timer and reject a right one. The clamping test never looks at the start tick, and its zero-span cases pass even if nothing is stored. The wrap test accepts a timer that fires one tick early or several seconds late, and it fails when the test thread stalls for about 80 ms before arming. The longest timer across the wrap is not tried at its end tick. Make these tests catch one-tick errors and a wrong start tick, and make such a stall harmless.

The weakness is in what these tests accept. NewTimer has two results, a start tick and an end tick, but NewTimerClampsTicks looks only at ExpireTicks minus StartTicks. A NewTimer that stored the right span from a wrong start would pass that test for every request in it. Such a timer would fire at the wrong moment, because expiry is judged from both stored ticks.

The cases with an expected span of 0 are weaker still. The timer is declared without values, and both of its members default to 0, so its difference is already 0 before NewTimer runs. For the requests -5 and 0, a NewTimer that returned without storing anything would satisfy the check. I want the timer to begin with a difference that matches no expected span. Starting it as {1, 0} does that, since the unsigned difference is then 4294967295, far above MaxTicks.

For the start tick I can read CurrentTick just before and just after NewTimer and require the stored start to lie between the two. A plain comparison would be wrong if the clock happened to wrap between the readings, and this test runs on whatever clock it finds. So I count ticks forward from the first reading and add TicksPerClockWrap when the later tick is the smaller one. With a first reading of 1000 and a stale start of 1, that distance is 78089316, while the distance to the second reading is normally 0 or 1, so the stale start fails.

The wrap test has a comment that says a timer is never early because three full ticks have passed. The bound under it is 3 * MsPerTick - MsPerTick + 1, which is 111 ms, so it only proves a little more than two ticks. Take the clock exactly where the offset puts it, at 4294967215. That is tick 78090313, one below LastTick, so three ticks give an end of 78090316. The timer is due when the clock reaches tick 2 after the wrap, at 110 ms.

Suppose the expiry test is wrong by one and the timer fires at tick 1, with the clock at 55. The time since armedAt is 81 ms up to the wrap plus 55 ms, which makes 136 ms. That is above 111, so the present check passes. Raising the bound does not solve this, because the smallest correct time depends on where in its tick the timer was armed. The last tick before the wrap is also only 26 ms long. The smallest correct time is 137 ms, and polling every 5 ms would let most early timers slip past even that bound.

The late side is looser. The loop gives up only after 2000 polls of 5 ms each, and any expiry before that counts as success. The test therefore rules out a timer that waits half a clock period, but not one that comes ten ticks late.

Both sides can be judged exactly in ticks. I read CurrentTick before and after each call of TimerExpired, which takes its own reading somewhere between those two. If the timer reports expiry, the later reading must be more than three ticks past StartTicks. If it does not, the earlier reading must be at most three ticks past it. In the example, firing at tick 1 gives 1 + 78090315 - 78090313, which is 3, so the early timer fails. At tick 2 the same sum is 4, so a correct timer passes and one that still claims to run fails.

Comparing each answer with the right side of the pair keeps this free of timing trouble. A stall between the readings can only widen the interval, and a correct timer satisfies both conditions for any interval. The price is that an early expiry can go unnoticed if the tick changes between the poll and the second reading, which is a very small window. For a timer that is late I use ASSERT_LE, so the test stops at the first wrong poll instead of repeating the same failure.

I keep the check that the wrap was really crossed and the check in milliseconds. The second one measures the same promise with a different unit and costs nothing. Its comment has to change, though, because 111 ms is a coarse lower limit and not proof of three full ticks.

The stall is the opposite problem, where a correct program fails. Between setting the offset and calling NewTimer the clock has about 80 ms left. If the thread loses the processor for 100 ms there, the clock reads 19, StartTicks is 0, and the ASSERT_GT on StartTicks fails. A larger margin is no cure, because a timer of three ticks would then end before the wrap. Instead I repeat the whole setup, including a fresh raw reading, until the start falls in the last ticks, with a limit of 20 attempts. The ASSERT_GT stays after the loop, so a NewTimer that always stores a wrong start still fails.

The table in ExpiryAroundTheClockWrap has one gap of the same sort. The longest timer across the wrap is tried at MaxTicks - 316 and at MaxTicks - 314, so expiry one tick early, at MaxTicks - 315, would go unseen. That tick plus TicksPerClockWrap equals the stored end exactly, and the end tick still counts as running, so the expected value is false.

The forward tick count is needed in two tests, so I put it in one small constexpr function next to LastTick. Its sum stays below twice TicksPerClockWrap and cannot overflow 32 bits. The file's opening comment should mention the start tick as well. The platform code needs no change, since its documented rules already give the answers that these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Tests the tick timer helpers against wraps of the tick counter and of the millisecond clock. The
  * table tests build TEventTimer values directly or through NewTimer, then check TickTimerExpired
- * and the clamped span. The clock tests move TimeGetTime close to its 32-bit wrap with
- * SetClockOffsetForTesting. A guard object puts the offset back to 0 afterwards.
+ * and the clamped span and start tick. The clock tests move TimeGetTime close to its 32-bit wrap
+ * with SetClockOffsetForTesting. A guard object puts the offset back to 0 afterwards.
  */
 #include "platform/clock.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t LastTick = TicksPerClockWrap - 1;  // 78090314
+
+// Ticks from one tick forward to another, counted across the wrap when the later one is smaller.
+constexpr std::uint32_t TicksSince(std::uint32_t from, std::uint32_t to) {
+    return to >= from ? to - from : to + TicksPerClockWrap - from;
+}
 
 // The end tick itself still counts as running. Worked case: start LastTick - 14 plus 20 is stored
 // unreduced as LastTick + 6, which is tick 5 after the wrap, so now 5 is not expired and now 6 is.
@@ -39,6 +44,7 @@
         {"armed before the wrap, passed", LastTick - 14, 20, 6, true},
         {"armed before the wrap, long passed", LastTick - 14, 20, 1000, true},
         {"longest timer across the wrap, not yet", LastTick - 314, MaxTicks, MaxTicks - 316, false},
+        {"longest timer across the wrap, at end", LastTick - 314, MaxTicks, MaxTicks - 315, false},
         {"longest timer across the wrap, passed", LastTick - 314, MaxTicks, MaxTicks - 314, true},
         {"longest timer without wrap", 0, MaxTicks, MaxTicks, false},
         {"longest timer without wrap, passed", 0, MaxTicks, MaxTicks + 1, true},
@@ -50,7 +56,8 @@
 }
 
 // Negative requests give a span of 0, and requests above MaxTicks, up to INT32_MAX, give MaxTicks;
-// the span is the unsigned difference of the two stored ticks.
+// the span is the unsigned difference of the two stored ticks. The start is the tick at which
+// NewTimer was called, whatever the timer held before.
 TEST(TickTimer, NewTimerClampsTicks) {
     const struct {
         std::int32_t ticks;
@@ -63,9 +70,14 @@
                  {static_cast<std::int32_t>(MaxTicks) + 100, MaxTicks},
                  {INT32_MAX, MaxTicks}};
     for (const auto& c : cases) {
-        TEventTimer timer;
+        // Stale values whose difference is none of the spans, so a timer left as it was fails.
+        TEventTimer timer{1, 0};
+        const std::uint32_t before = CurrentTick();
         NewTimer(timer, c.ticks);
+        const std::uint32_t after = CurrentTick();
         EXPECT_EQ(timer.ExpireTicks - timer.StartTicks, c.span) << c.ticks;
+        // The start lies between the two readings, even if the clock wraps between them.
+        EXPECT_LE(TicksSince(before, timer.StartTicks), TicksSince(before, after)) << c.ticks;
     }
 }
 
@@ -77,13 +89,19 @@
     struct TRestore {
         ~TRestore() { SetClockOffsetForTesting(0); }
     } restore;
-    SetClockOffsetForTesting(0);
-    const std::uint32_t raw = TimeGetTime();
-    SetClockOffsetForTesting(0xFFFFFFFFu - raw - 80);  // the clock wraps in about 80 ms
 
-    const std::uint32_t armedAt = TimeGetTime();
+    // If this thread stalls before NewTimer, the clock may wrap before the timer is armed. Then
+    // the clock is set up afresh and the timer armed again.
+    std::uint32_t armedAt = 0;
     TEventTimer timer;
-    NewTimer(timer, 3);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SetClockOffsetForTesting(0);
+        const std::uint32_t raw = TimeGetTime();
+        SetClockOffsetForTesting(0xFFFFFFFFu - raw - 80);  // the clock wraps in about 80 ms
+        armedAt = TimeGetTime();
+        NewTimer(timer, 3);
+        if (timer.StartTicks > LastTick - 3) break;
+    }
     // A start above LastTick - 3 with 3 ticks puts the end past LastTick, so the timer can only
     // expire across the wrap.
     ASSERT_GT(timer.StartTicks, LastTick - 3);
@@ -92,12 +110,22 @@
     bool wrapped = false;
     for (int i = 0; i < 2000 && !expired; ++i) {  // at most about 10 s
         wrapped = wrapped || TimeGetTime() < armedAt;
+        // TimerExpired reads the clock between these two readings. So an expired timer must be
+        // past its end tick at the later one, and a running timer not past it at the earlier one.
+        const std::uint32_t before = CurrentTick();
         expired = TimerExpired(timer);
-        if (!expired) SleepMs(5);
+        const std::uint32_t after = CurrentTick();
+        if (expired) {
+            EXPECT_GT(TicksSince(timer.StartTicks, after), 3u) << "fired early";
+        } else {
+            ASSERT_LE(TicksSince(timer.StartTicks, before), 3u) << "fires late";
+            SleepMs(5);
+        }
     }
     ASSERT_TRUE(expired);
     EXPECT_TRUE(wrapped || TimeGetTime() < armedAt);
-    // Never early: three full ticks have passed (the arming tick may have been almost over).
+    // A coarser lower limit in milliseconds: the arming tick may have been almost over, and the
+    // last tick before the wrap is shorter than MsPerTick.
     EXPECT_GE(static_cast<std::uint32_t>(TimeGetTime() - armedAt), 3 * MsPerTick - MsPerTick + 1);
 }
 
